JPEG files from cameras and phones often store their pixels sideways, upside down or mirrored, and say in the EXIF orientation tag how the picture should be shown. The decoder ignores that tag today, so a portrait photo loads lying on its side. Decoded pictures should come out the way the tag asks, for the eight orientations EXIF defines, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable EXIF block, should decode as they do now and not fail because of their metadata.

The decoder hands back pixels in exactly the order in which the file stores them. decompress allocates the image with output_width and output_height, and readRows puts scanline n into row n. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the EXIF block is skipped during header parsing and the orientation is lost before any pixel is read.

That matters because a camera usually writes the sensor's rows as they are and records the rotation in the tag. Image promises rows from top to bottom, and for such a file the first stored row is not the top of the picture. ImageDecoder.cpp returns the result of decodeJpeg directly, so it does not correct the picture on that path, and by then the tag is gone anyway. The decoder is the one place that has both the pixels and the metadata.

The tag itself is easy to reach. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep APP1 segments in marker_list. A segment that starts with "Exif" and two zero bytes holds a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number from 1 to 8. XMP data also uses APP1, so the search has to pass over segments with another prefix instead of stopping at the first APP1.

I want the parser small and tolerant. One reader function takes an offset and a length, honours the declared byte order, and gives 0 when the requested bytes lie beyond the end of the block. Zero is never a valid answer here: it is not 42, not the orientation tag, not type 3 and not an orientation. A block that is cut short or nonsensical therefore falls through to orientation 1. I do not want to set the damaged flag for this, because that flag is about picture data that libjpeg had to guess, and a picture with odd metadata decodes perfectly well today.

The more interesting choice is how to place the pixels. The current readRows reads RGB into the tail of each RGBA row and widens it in place, which depends on a stored row being an output row of the same length. For orientations 5 to 8 a stored row becomes an output column, so that trick cannot work for them. I could keep it and turn the finished image into a second Image afterwards, but that holds two full RGBA buffers at once. The second Image would also own memory, and if it lived in decompress it would sit in a frame that onFatalError can jump across, since jpeg_finish_decompress still follows.

Reading each stored row into a one-row scratch buffer and writing every pixel straight to its final position avoids both problems. The buffer comes from libjpeg's own alloc_sarray with JPOOL_IMAGE, so libjpeg releases it on the normal path and after a longjmp alike. A std::vector would be the obvious C++ choice, but its destructor would be skipped by the jump. The price is a per-pixel position calculation for upright files too. I accept that, because one loop for all eight cases is much easier to trust than two.

The mapping reduces to three yes-or-no questions. Orientations 5 and above exchange rows and columns. For 2, 3, 6 and 7 the output column counts from the right edge, and for 3, 4, 7 and 8 the output row counts from the bottom edge. I apply the exchange first and then the two reflections against the output size, which matches the way EXIF describes which side of the picture the stored row 0 and column 0 belong to.

Take a file that stores 4000 by 3000 pixels with orientation 6. Under the present lines the image comes out with width 4000 and height 3000, and the stored pixel at column 0, row 0 is at the top left. Under the new lines the width is 3000 and the height 4000, and that pixel lands at column 2999, row 0, the top right corner. The stored pixel at column 3999, row 0 lands at column 2999, row 3999, so the stored top row runs down the right edge, as a clockwise quarter turn should give.

For orientation 3 the size stays as stored. In a file of 4000 by 3000 pixels the stored top left pixel moves from column 0, row 0 to column 3999, row 2999. With orientation 1, or with no tag, none of the three conditions holds, so each pixel goes to its stored column and row with the same RGB values and alpha 255, exactly as today.

The size limits need no new treatment. isAcceptableImageSize applies the same side limit to width and height and then limits their product, so a stored size that passes the check after jpeg_read_header also passes with the two exchanged. allocate just has to receive the sides in output order, which means the orientation must be known before that call.

One consequence deserves a check before this goes in: a texture authored against the stored layout of a file that carries a tag other than 1 will now appear turned. That is the behaviour being asked for, but any shipped JPEG assets with such a tag should probably be looked at once.

A test should use a non-square picture with four clearly different corner areas, and compare colours with some tolerance because JPEG is lossy. It should run all eight orientations, in both byte orders for at least one of them, and check the size as well as the corners. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block, and an XMP segment before the EXIF one give a successful decode, upright in the first two cases and correctly turned in the last.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -9,6 +10,55 @@
 namespace JX {
 
 namespace {
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// Reads numbers from a TIFF block in the byte order it declares; gives 0, which
+// is never a valid answer here, for bytes beyond the end of the block.
+struct TiffReader {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t number(size_t offset, size_t length) const
+    {
+        if (offset > size || size - offset < length)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8; 1 (upright) when the file states none or its
+// EXIF block is unusable. Bad metadata does not make a picture damaged.
+int readOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length <= prefix
+            || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const TiffReader tiff{marker->data + prefix, marker->data_length - prefix, marker->data[prefix] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            return 1;
+        const size_t directory = tiff.number(4, 4);
+        const size_t entryCount = tiff.number(directory, 2);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+                continue;
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// From orientation 5 on, stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // libjpeg reports a fatal error through a callback that must not return; it
 // jumps back to readJpeg. Only plain C objects live in the frames it crosses.
@@ -37,23 +87,29 @@
 // instead of asking for more.
 constexpr long decoderMemoryLimit = 256L * 1024 * 1024;
 
-// Reads RGB rows into the tail of each RGBA row, then widens them in place
-// from the left: a pixel's RGBA bytes never overtake RGB bytes not yet read.
-void readRows(jpeg_decompress_struct& info, Image& image)
+// Reads each stored RGB row into a buffer that libjpeg owns and frees, then
+// writes its pixels as RGBA to where the orientation places them.
+void readRows(jpeg_decompress_struct& info, Image& image, int orientation)
 {
-    const size_t rowBytes = size_t(image.width) * 4;
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int storedWidth = int(info.output_width);
+    JSAMPARRAY rgb = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = image.pixels.get() + size_t(info.output_scanline) * rowBytes;
-        JSAMPROW rgb = row + image.width;
-        if (jpeg_read_scanlines(&info, &rgb, 1) != 1)
+        const int y = int(info.output_scanline);
+        if (jpeg_read_scanlines(&info, rgb, 1) != 1)
             return;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* source = rgb + size_t(x) * 3;
-            uint8_t* target = row + size_t(x) * 4;
-            const uint8_t r = source[0], g = source[1], b = source[2];
-            target[0] = r;
-            target[1] = g;
-            target[2] = b;
+        for (int x = 0; x < storedWidth; ++x) {
+            const uint8_t* source = rgb[0] + size_t(x) * 3;
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            uint8_t* target = image.pixel(fromRight ? image.width - 1 - column : column,
+                fromBottom ? image.height - 1 - row : row);
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
             target[3] = 255;
         }
     }
@@ -65,14 +121,19 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = decoderMemoryLimit;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3
         || !isAcceptableImageSize(info.image_width, info.image_height))
         return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !image.allocate(int(info.output_width), int(info.output_height)))
+    const int orientation = readOrientation(info);
+    const bool swapped = swapsSides(orientation);
+    const int width = int(swapped ? info.output_height : info.output_width);
+    const int height = int(swapped ? info.output_width : info.output_height);
+    if (info.output_components != 3 || !image.allocate(width, height))
         return false;
-    readRows(info, image);
+    readRows(info, image, orientation);
     if (info.output_scanline != info.output_height)
         return false;
     jpeg_finish_decompress(&info);
